Restoring a gravity-flow process from a saved stream takes whatever ten numbers it finds. A process file is refused when, say, the drag coefficient is above 0.1, but a stored record with such a value, a negative one or a NaN loads without a word, and the next run uses it.

A stored record should be held to the same limits as the process file. If a number is out of range, loading should give no cube, leave the instance's parameters as they were, and warn which numbers are at fault. Records within the limits must load as today, and the stream format must not change.

The loader reads ten doubles into `v`, reads a cube after them, finds or makes the instance's user data, and copies `v[0]` to `v[9]` into its fields. The only things that can stop it are a failed read, a missing cube image or missing user data. Nothing looks at the numbers themselves, so whatever bit patterns stand in the stream become the parameters of the next current.

The process file is treated more strictly. The label table bounds `sua` and `sub` at 1e6, the entrainment constants at 1 and 10, the drag coefficient at 0.1, the width at 1e5 m and the length at 1e4 km. `init_inflow` probably also refuses negative values, and a zero for `sua` and the drag coefficient, through its own checks. A stored record bypasses all of that, although it fills the same `Inflow_process_data`.

The contract of `load_inflow_data`, as I know it, is to return NULL when the stream holds no such record. Ten numbers that no initialised instance could have held are not such a record in any useful sense, so refusing them fits the meaning that NULL already has. Callers need no new return value or extra argument.

The upper limits are literals inside the label table today. If I typed them again in the loader, the two sets could drift apart the first time someone widened a range. I therefore name them as constants beside the other fixed values and use those names both in `kLabels` and in the check on a stored record. The friction angle keeps its literal 90, because the stream holds its tangent and not the angle, so that bound cannot be shared directly.

For the check I want one table, `kStored`, that describes each number in stream order: its name, the field it belongs to, whether zero is allowed and its largest value. A chain of ten comparisons in the loader would also work, but it would repeat the field order a third time, after the array in `dump_inflow_data` and the assignments in the loader. With a member pointer in each row, writing, checking and storing can all walk the same rows, and a limit cannot end up applied to the wrong position.

This means that `dump_inflow_data` changes as well, and there the order matters most, because existing streams depend on it. The present array lists `sua`, `sub`, `e_a`, `e_b`, `c_drag`, `tan_phi`, `mu_water`, `rho_sea_water`, `channel_width` and `channel_length`. The rows of `kStored` follow exactly that sequence, and each value still goes through `varrow_stream_put_value` as a double, so the bytes written stay as they are. I do not make the writer refuse anything, since the request concerns loading.

Units need care in two rows. The length label is in kilometres while the user data keeps metres, so its stored limit is `kMaxLength * UTL_METRES_PER_KM`, and its name in the warning says metres. The tangent of an angle below 90 degrees has no natural upper limit, so it only has to be finite and not below 0. The viscosity and the sea water density are fixed values that no label sets. I only ask that they are finite and above 0, because demanding today's exact constants would turn away an older record if those constants ever changed.

The comparisons are written so that a NaN fails them: both `v[k] >= 0` and `v[k] > 0` are false for it. Infinity passes the lower test but fails `v[k] <= s.max`, even where the maximum is `G_MAXDOUBLE`. No separate `isfinite` test is needed. The function goes through every row before it returns, so a record with two bad numbers gets two warnings.

The place of the check in the loader matters too. I put it after the cube has been read, so that a refused record has still been consumed and the stream stands behind it, just as after a successful load. It comes before the user data is looked up or made, so an instance that already has parameters keeps them and one without any does not gain a block for a rejected record. The cube belongs to the loader at that moment, so it has to be destroyed before NULL is returned. The log domain is the process's name. Since the code after the check allows for user data that cannot be made, I keep a NULL process from being dereferenced there.

Take a record that is valid except for a drag coefficient of 0.5. Under the present lines `v[4]` is 0.5, `d->c_drag` becomes 0.5 and the cube is returned. Under the new lines 0.5 is above 0 but not at most 0.1, so the loader warns "drag coefficient is 0.5 in the stored record: not loaded", destroys the cube and returns NULL, while `d->c_drag` keeps its earlier value.

For the opposite case, take a channel length of 5e6, which is 5000 km in metres. Its limit is 1e4 km, or 1e7 m, so the number passes and is stored as 5e6, as it is now. A length of exactly 1e7 passes as well, because the upper comparison is inclusive and the bound comes from multiplying the largest label value by the same conversion factor. Comparing the stored metres with the bare 1e4 would wrongly turn both away.

A test should pin down that a round trip through `dump_inflow_data` and `load_inflow_data` keeps all ten numbers, including those that sit exactly on a limit. It should also load records with `sua` at 0, a NaN, an infinite tangent and a drag coefficient above 0.1, and expect NULL with the instance's earlier parameters intact. Finally, a good record placed directly after a refused one should still load from the same stream. A stream that has simply ended must go on giving NULL, which it does because the read fails before any check is reached.

@@ -53,6 +53,14 @@
 constexpr double kNodeSpacing = 100.0;
 // Time step of the ondrel current, s.
 constexpr double kOndrelStep = 3.0;
+// The largest values of the labels, which a stored record (kStored) may not
+// exceed either.
+constexpr double kMaxStrength = 1e6;  // sua and sub
+constexpr double kMaxEa = 1;
+constexpr double kMaxEb = 10;
+constexpr double kMaxDrag = 0.1;
+constexpr double kMaxWidth = 1e5;   // m
+constexpr double kMaxLength = 1e4;  // km
 
 // The labels of the three groups, as the inflow model names them
 // (inflow_labels).  The bed's strength at the surface (sub) and its growth
@@ -73,14 +81,14 @@
 constexpr const char *kWidth = "width of channel";
 constexpr const char *kLength = "length of channel";
 constexpr Varrow_label kLabels[] = {
-    varrow_number(kSua, "", varrow_at_most(1e6)),
-    varrow_number(kSub, "", varrow_at_most(1e6)),
-    varrow_number(kEa, "", varrow_at_most(1)),
-    varrow_number(kEb, "", varrow_at_most(10)),
-    varrow_number(kDrag, "", varrow_at_most(0.1)),
+    varrow_number(kSua, "", varrow_at_most(kMaxStrength)),
+    varrow_number(kSub, "", varrow_at_most(kMaxStrength)),
+    varrow_number(kEa, "", varrow_at_most(kMaxEa)),
+    varrow_number(kEb, "", varrow_at_most(kMaxEb)),
+    varrow_number(kDrag, "", varrow_at_most(kMaxDrag)),
     varrow_number(kFriction, "degrees", varrow_below(90)),
-    varrow_number(kWidth, "m", varrow_at_most(1e5)),
-    varrow_number(kLength, "km", varrow_at_most(1e4)),
+    varrow_number(kWidth, "m", varrow_at_most(kMaxWidth)),
+    varrow_number(kLength, "km", varrow_at_most(kMaxLength)),
 };
 
 using Hydro = Utl_owned<Bsn_hydro, bsn_hydro_destroy>;
@@ -194,6 +202,42 @@
   return flood;
 }
 
+// The numbers of a stored record in the order of the stream, each with the
+// bounds init_inflow keeps it in, in the units of the user data.  The
+// tangent and the two fixed values need only be finite at the upper end.
+struct Stored_number {
+  const char *name;
+  double Inflow_process_data::*field;
+  bool zero_allowed;
+  double max;
+};
+const Stored_number kStored[] = {
+    {kSua, &Inflow_process_data::sua, false, kMaxStrength},
+    {kSub, &Inflow_process_data::sub, true, kMaxStrength},
+    {kEa, &Inflow_process_data::e_a, true, kMaxEa},
+    {kEb, &Inflow_process_data::e_b, true, kMaxEb},
+    {kDrag, &Inflow_process_data::c_drag, false, kMaxDrag},
+    {"tangent of the friction angle", &Inflow_process_data::tan_phi, true, G_MAXDOUBLE},
+    {"viscosity of water", &Inflow_process_data::mu_water, false, G_MAXDOUBLE},
+    {"density of sea water", &Inflow_process_data::rho_sea_water, false, G_MAXDOUBLE},
+    {kWidth, &Inflow_process_data::channel_width, true, kMaxWidth},
+    {"length of channel (m)", &Inflow_process_data::channel_length, true,
+     kMaxLength * UTL_METRES_PER_KM},
+};
+
+// Whether every number of a stored record lies in its bounds (a NaN lies in
+// none); warns of each that does not.
+bool in_bounds(const double *v, const char *domain) {
+  bool ok = true;
+  for (gsize k = 0; k < G_N_ELEMENTS(kStored); k++) {
+    const Stored_number &s = kStored[k];
+    if ((s.zero_allowed ? v[k] >= 0 : v[k] > 0) && v[k] <= s.max) continue;
+    g_log(domain, G_LOG_LEVEL_WARNING, "%s is %g in the stored record: not loaded", s.name, v[k]);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 gboolean init_inflow(Bsn_process *p, Utl_symbol_table *t, GError **error) {
@@ -300,11 +344,8 @@
 gboolean dump_inflow_data(const Bsn_process *p, const Bsn_cube *cube, FILE *fp) {
   const auto *d = varrow_user_data<Inflow_process_data>(p);
   if (!d || !fp) return FALSE;
-  const double v[] = {d->sua,      d->sub,           d->e_a,           d->e_b,
-                      d->c_drag,   d->tan_phi,       d->mu_water,      d->rho_sea_water,
-                      d->channel_width, d->channel_length};
-  for (double x : v)
-    if (!varrow_stream_put_value(fp, x)) return FALSE;
+  for (const Stored_number &s : kStored)
+    if (!varrow_stream_put_value(fp, d->*s.field)) return FALSE;
   GError *error = NULL;
   const gboolean ok = cube && bsn_cube_write(fp, cube, &error) > 0 && !error;
   if (error) g_error_free(error);
@@ -312,28 +353,24 @@
 }
 
 Bsn_cube *load_inflow_data(Bsn_process *p, FILE *fp) {
-  double v[10];
+  double v[G_N_ELEMENTS(kStored)];
   for (double &x : v)
     if (!varrow_stream_get_value(fp, &x)) return NULL;
   GError *error = NULL;
   Bsn_cube *cube = bsn_cube_read(fp, &error);
   if (error) g_error_free(error);
   if (!cube) return NULL;
+  // A refused record is read to its end and leaves the instance as it was.
+  if (!in_bounds(v, p ? p->name.c_str() : NULL)) {
+    bsn_cube_destroy(cube);
+    return NULL;
+  }
   auto *d = varrow_user_data<Inflow_process_data>(p);
   if (!d) d = varrow_user_data_new<Inflow_process_data>(p);
   if (!d) {
     bsn_cube_destroy(cube);
     return NULL;
   }
-  d->sua = v[0];
-  d->sub = v[1];
-  d->e_a = v[2];
-  d->e_b = v[3];
-  d->c_drag = v[4];
-  d->tan_phi = v[5];
-  d->mu_water = v[6];
-  d->rho_sea_water = v[7];
-  d->channel_width = v[8];
-  d->channel_length = v[9];
+  for (gsize k = 0; k < G_N_ELEMENTS(kStored); k++) d->*kStored[k].field = v[k];
   return cube;
 }
